A release folder's replies.txt can script text for the launcher check, the launcher size and the pack queries, but that text always goes out with status 200. The only line that sets another status sends no body, and no line can put text at an exact address. Release tests therefore cannot describe a server that fails and still sends a message. Let those text lines take an optional three-digit status code, 200 to 599, as their last field, and add a `text` line for an exact address. Existing files must load as before, and a bad code must be reported like any other unreadable line.

`LoadReleaseFile` reads one reply per line, splits it at the tabs and selects a setter from the kind in `f[0]`. The lines for `launcher`, `launcher-size`, `pack` and `pack-unknown` all build their reply with `ServerReply::Text` and pass only the text. The second parameter of `Text` is the status, and it defaults to 200, so every text reply that comes from a file is a success.

The only line that carries a status code is `status`, and it uses `ServerReply::Status`, which takes a code and no text. A test written in C++ can combine the two freely, because it can call `ServerReply::Text` with any status and hand the result to any setter that takes a `ServerReply`. A release folder cannot. The gap is therefore in the file format and not in the table, which already stores complete `ServerReply` values.

The missing combination matters for a test server. A client that reads the body before it checks the status may treat an error message as an answer, and a reply with an empty body does not exercise that mistake. A text such as "UPDATE!" sent with status 503 does. Release folders should be able to describe that case without extra C++ around them.

I add the code as an optional last field instead of inventing a second kind for each query. Four additional kinds such as a launcher variant with a status would repeat the existing branches and give the reader more names to remember. A trailing field keeps the existing line as the short form, and it follows the order of the parameters of `ServerReply::Text`, where the text comes first and the status second.

Exact addresses need one new kind, because today they can only be given a bare status. The `text` line takes an address, a text and the same optional code, and it goes through `SetReply` like the `status` line does. Extending `status` with a trailing body would be possible, but its code comes before the place where the text would stand, so the optional part would mean something different there than on the other lines. I prefer one rule for text lines and leave `status` as it is.

The four text branches currently test the field count themselves, with 2 for the launcher lines and `pack-unknown` and 4 for `pack`. With an optional field each of them would need two counts plus a check of the code. I move that into a helper, `ReadTextReply`, which receives the fields and the index of the text. It accepts either the text as the last field or the text followed by one code, and it returns an empty optional for everything else. The index is 3 for `pack`, 2 for `text` and 1 otherwise.

An empty optional makes the branch condition false, so the line falls through to the final `else`, which is where unreadable lines already end up. The documented contract is a `std::runtime_error` that names the file and line, and a bad code then gets that same error without a second throw. The reply is also computed for `launcher-current` and `status` lines, whose branches ignore it. That costs a small string copy per line, which is negligible when loading a short text file.

The code itself needs a stricter reader than `std::stoi`. That function accepts "503abc" as 503, and for a word it throws `std::invalid_argument`, which would bypass the error with the file and line. `ParseStatusCode` therefore requires exactly three decimal digits and a value from 200 to 599. I exclude the 1xx codes because they announce an interim response and not the final reply that the table describes. The `status` line keeps its `std::stoi` call, so the codes that it accepts today do not change.

Two inputs show the difference. The line `pack`, `maps`, `12`, `UPDATE!`, `503`, separated by tabs, has five fields. The present condition wants exactly four, so the line is rejected. Under the new rule the text is at index 3 and the size is 5, which is the index plus two, so "503" is parsed and the pack gets "UPDATE!" with status 503. The same line without its last field has size 4 and still gives "UPDATE!" with status 200.

The stray tab is the edge case that I must not lose. The line `launcher`, `1` with a trailing tab splits into three fields, the last of them empty, and today it is unreadable. An empty field is not three digits long, so `ParseStatusCode` returns nothing and the line stays unreadable. A text that happens to be a number is also safe: `launcher` followed by `404` has only two fields, so "404" is the text and the status is 200. The comment about exact field counts becomes false for text lines, so it has to explain the optional code instead.

The accepted line forms deserve a description beside the definition of `LoadReleaseFile`, since the optional field is hard to guess from the branches. The opening comment of the source also gets a mention of the code. No setter or signature changes, so tests that call `LoadReleaseFile` with their release folder, or that fill the table directly, need no adjustment.

A test should load a small folder and check both `status` and `body` through `Find`, once with and once without a code, for a launcher line, a pack line and a `text` line. It should also pin that an empty code, "50", "503abc", "199" and "600" each raise `std::runtime_error`, and that 200 and 599 are accepted. One more line with a field after the code should be rejected too, because only one optional field is allowed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the replies of a scripted update server and picks one for each relative request address.
- * Tests fill the table through the setters, or LoadReleaseFile fills it from a tab-separated file.
+ * Tests fill the table through the setters, or LoadReleaseFile fills it from a tab-separated file,
+ * in which a text reply may carry its own status code.
  * Find then answers exact addresses first, then the "info.php?" launcher and pack queries, then
  * the news page. Every setter and Find take one mutex, so handler threads can read while a test
  * changes replies. Text replies are stored as UTF-8 and encoded to UTF-16LE only when EncodedBody
@@ -24,6 +25,19 @@
     // Low byte first, which makes it little-endian; callers pass units no larger than 0xFFFF.
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Reads a final HTTP status code, exactly three digits from 200 to 599. Anything else gives no
+// value, including the empty field that a trailing tab leaves.
+std::optional<int> ParseStatusCode(const std::string& field) {
+    if (field.size() != 3) return std::nullopt;
+    int code = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code < 200 || code > 599) return std::nullopt;
+    return code;
 }
 
 // "a\tb\t" gives "a", "b" and "", because a trailing tab leaves an empty last field; a line with
@@ -38,6 +52,18 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Builds the reply of a line whose text is fields[textIndex]. The text is either the last field,
+// which means status 200, or is followed by one status code. Any other number of fields and an
+// unreadable code give no value.
+std::optional<ServerReply> ReadTextReply(const std::vector<std::string>& fields,
+                                         std::size_t textIndex) {
+    if (fields.size() == textIndex + 1) return ServerReply::Text(fields[textIndex]);
+    if (fields.size() != textIndex + 2) return std::nullopt;
+    const std::optional<int> status = ParseStatusCode(fields[textIndex + 1]);
+    if (!status) return std::nullopt;
+    return ServerReply::Text(fields[textIndex], *status);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -147,6 +173,11 @@
     m_news = ServerReply::Html(std::move(html));
 }
 
+// The lines of replies.txt, with tabs between the fields and the part in brackets optional:
+//   launcher <text> [<code>] | launcher-size <text> [<code>] | launcher-current <version> |
+//   pack <name> <checksum> <text> [<code>] | pack-unknown <text> [<code>] |
+//   text <address> <text> [<code>] | status <address> <code>
+// A text without a code is sent with status 200; "status" sends its code with an empty body.
 void ReplyTable::LoadReleaseFile(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "replies.txt";
     std::istringstream lines(ReadWholeFile(file));
@@ -158,18 +189,24 @@
         const std::vector<std::string> f = SplitTabs(line);
         // SplitTabs always returns at least one field, and empty lines were skipped above.
         const std::string& kind = f[0];
-        // The field counts must match exactly, so a stray extra tab makes the line unreadable and
-        // it throws.
-        if (kind == "launcher" && f.size() == 2) {
-            SetLauncherReply(ServerReply::Text(f[1]));
+        // A pack names itself and its checksum before the text, and "text" names its address.
+        const std::size_t textIndex = kind == "pack" ? 3 : kind == "text" ? 2 : 1;
+        // Used only by the kinds that send text; the others check their own field count.
+        const std::optional<ServerReply> text = ReadTextReply(f, textIndex);
+        // Apart from the optional code the field counts must match exactly, and an empty code is
+        // not accepted, so a stray extra tab makes the line unreadable and it throws.
+        if (kind == "launcher" && text) {
+            SetLauncherReply(*text);
         } else if (kind == "launcher-current" && f.size() == 2) {
             SetCurrentLauncherVersion(f[1]);
-        } else if (kind == "launcher-size" && f.size() == 2) {
-            SetLauncherSizeReply(ServerReply::Text(f[1]));
-        } else if (kind == "pack" && f.size() == 4) {
-            SetPackReply(f[1], f[2], ServerReply::Text(f[3]));
-        } else if (kind == "pack-unknown" && f.size() == 2) {
-            SetUnknownPackReply(ServerReply::Text(f[1]));
+        } else if (kind == "launcher-size" && text) {
+            SetLauncherSizeReply(*text);
+        } else if (kind == "pack" && text) {
+            SetPackReply(f[1], f[2], *text);
+        } else if (kind == "pack-unknown" && text) {
+            SetUnknownPackReply(*text);
+        } else if (kind == "text" && text) {
+            SetReply(f[1], *text);
         } else if (kind == "status" && f.size() == 3) {
             SetReply(f[1], ServerReply::Status(std::stoi(f[2])));
         } else {
